The import tests leave several awkward inputs unchecked. For channel lines, nothing covers a bare hash, a doubled hash or a second channel on the same line. An unreadable sound value is tried only with the setting already on, so a wrong fallback to "on" would pass. Please also cover how registry values fall back to their default, a channel file that names no channel, and an import offer answered with Cancel instead of Yes or No. Old preferences files are often untidy, and a first start must not invent channels or change settings because of them. The import's behaviour stays as it is.

The import reads data that another program has written, so its tests should concentrate on input that is incomplete or odd. The present cases cover the ordinary shapes well, but they stop short in a few spots where a plausible mistake would go unnoticed. I only want to extend the tests here. The declared contracts already say what should happen, so nothing in the import itself has to change.

The clearest weakness is in the table of DisableAllSounds values. A missing value is tried with the setting off and with it on, but the text "loud" appears only as `Case{"loud", true, true}`. An import that turned an unreadable value into a constant true, instead of keeping the current setting, would satisfy that round. The missing value gets rounds from both states, and unreadable text deserves the same treatment.

Take "loud" with GetChatPMSound starting at false. Under the present table no round has that combination, so a fallback to true goes unseen. With `Case{"loud", false, false}` the round starts at false and expects false, and the faulty fallback fails there. I do the same with an empty text, which is present in the registry but is not a decimal number. Its two rounds expect false to stay false and true to stay true. The comment above the loop describes which values are tried from both states, so its wording has to follow.

Next are the functions that do the falling back, ReadRegLong and ReadRegString. Their contract is that they return the value, or the default when it cannot be read as wanted. Testing them only through a whole import ties the rule to whichever setting happens to use it. A small direct test states it plainly: "42" read as a number gives 42 and not the default 7, while "loud" and an empty text give 7. Read as text, "42" and "loud" come back unchanged. A missing value name and a missing key both give the default for either function.

I leave out a text such as "12abc". The fixture registry converts with ToLong, and what the output variable holds after a partial conversion may depend on the toolkit version. A test built on that would examine the toolkit more than the import. I also do not assert what ReadRegString returns for an empty text, because the contract does not say outright whether an empty value counts as readable.

For ParsePerformChannel, the table has an empty line, a line without a hash and "# spaced", but no line that ends directly at the hash. "#" is the boundary where there is no character left after it, and it should give an empty name. "##main" should give "#main", because the name starts after the first hash and the second one belongs to it. "#main #other" should give "main", since the name ends at the blank and the second channel is not picked up. That last case also catches an implementation that searches for the last hash on the line, which would return "other".

An empty name is only harmless if the import does not add it to the list. I therefore want one test that takes ImportNaxClientChannels through a file holding "hello", an empty line, "# spaced" and "#". The store begins with "main" already listed, so the test can tell that nothing was appended and that the existing channel survives. The function should still return true, because its result reports whether the file was found and not whether it contained anything useful. Calling it first without a file gives the contrast: false, with the same single channel in the list.

The offer is tested with No and then with Yes. Its contract is to import on Yes, but a condition written as "anything except No" would pass both of those answers. Answering with wxCANCEL separates the two readings. I expect OfferNaxClientImport to return false, the file to equal the text saved in `before`, the account nick to be empty and the channel list to have no entries. The count of ShowCustomMessageBox calls should be 2 at that point, which shows that the question really was asked again and that the refusal did not come from some earlier exit.

I place the Cancel step between No and Yes instead of giving it a test of its own. The registry, the channel file and the `before` text are already set up there, and the Yes step that follows shows that a cancelled offer does not prevent a later import. The answer is set through FakeUi::SetMessageBoxAnswer, and the next step replaces it with wxYES, so the Cancel answer does not carry over.

Taken together, these checks pin down one rule from several sides: input that cannot be understood changes nothing, and only an explicit Yes starts the import. The existing expectations all stay, and the additions use the fixtures and functions that the tests already have at hand, so no new include is needed.

@@ -75,9 +75,33 @@
     const Case cases[] = {
         {"join #main now", "main"}, {"#newbies", "newbies"}, {"/j #a#b c", "a#b"},
         {"no channel", ""},         {"", ""},                {"# spaced", ""},
+        // Nothing after the hash, a name that starts with a hash, a second channel on the line.
+        {"#", ""},                  {"##main", "#main"},     {"#main #other", "main"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsePerformChannel(c.line), c.channel) << c.line;
+}
+
+TEST(ReadRegistry, DefaultStandsInForWhatCannotBeRead)
+{
+    ScopedRegistry registry;
+    registry.Set(kKey, "Number", "42");
+    registry.Set(kKey, "Word", "loud");
+    registry.Set(kKey, "Empty", "");
+
+    // Text that is no decimal number gives the default only where a number is wanted.
+    EXPECT_EQ(ReadRegLong(kKey, "Number", 7), 42);
+    EXPECT_EQ(ReadRegLong(kKey, "Word", 7), 7);
+    EXPECT_EQ(ReadRegLong(kKey, "Empty", 7), 7);
+    EXPECT_EQ(ReadRegString(kKey, "Number", "none"), "42");
+    EXPECT_EQ(ReadRegString(kKey, "Word", "none"), "loud");
+
+    // No such value, then no such key.
+    EXPECT_EQ(ReadRegLong(kKey, "Missing", 7), 7);
+    EXPECT_EQ(ReadRegString(kKey, "Missing", "none"), "none");
+    const wxString other = kKey + "\\Other";
+    EXPECT_EQ(ReadRegLong(other, "Number", 7), 7);
+    EXPECT_EQ(ReadRegString(other, "Number", "none"), "none");
 }
 
 TEST_F(ImportTest, RegistryValuesAndChannelsAreImportedAndSaved)
@@ -127,6 +151,20 @@
     EXPECT_EQ(saved->GetNumChannelsJoin(), 0u);
 }
 
+TEST_F(ImportTest, ChannelFileThatNamesNoChannelLeavesTheListAlone)
+{
+    S().AddChannelJoin("main", wxString());
+    EXPECT_FALSE(ImportNaxClientChannels(S()));
+    EXPECT_EQ(S().GetNumChannelsJoin(), 1u);
+
+    // The result tells whether the file was found, not whether it held a channel. The lines with a
+    // bare hash must not add a channel with an empty name.
+    WritePerformFile("hello\n\n# spaced\n#\n");
+    EXPECT_TRUE(ImportNaxClientChannels(S()));
+    ASSERT_EQ(S().GetNumChannelsJoin(), 1u);
+    EXPECT_EQ(S().GetChannelsJoin()[0].name, "main");
+}
+
 TEST_F(ImportTest, ValuesThatCannotBeReadKeepTheCurrentSettings)
 {
     struct Case {
@@ -135,10 +173,11 @@
         bool after;
     };
     // Where a change is expected the setting starts at the opposite value, so an import that did
-    // nothing would fail. A missing value is tried from both states, and "loud" is no number, so
-    // the setting stays as it was.
+    // nothing would fail. A missing value is tried from both states, and so are "loud" and an
+    // empty text: neither is a number, so the setting stays as it was.
     for (const Case c : {Case{"1", false, true}, Case{"0", true, false}, Case{nullptr, false, false},
-                         Case{nullptr, true, true}, Case{"loud", true, true}}) {
+                         Case{nullptr, true, true}, Case{"loud", false, false},
+                         Case{"loud", true, true}, Case{"", false, false}, Case{"", true, true}}) {
         SCOPED_TRACE(c.sounds ? c.sounds : "(none)");
         ScopedRegistry registry;
         registry->keys.insert(kKey);
@@ -208,6 +247,14 @@
     EXPECT_EQ(S().GetServerAccountNick(kDefaultServerName), "");
     EXPECT_EQ(S().GetNumChannelsJoin(), 0u);
 
+    // Cancel: asked again, and refused like No, since only Yes imports.
+    FakeUi::SetMessageBoxAnswer(wxCANCEL);
+    EXPECT_FALSE(OfferNaxClientImport(S()));
+    EXPECT_EQ(FakeUi::CallsTo("ShowCustomMessageBox").size(), 2u);
+    EXPECT_EQ(ReadFile(m_user_dir + "/vossmere.conf"), before);
+    EXPECT_EQ(S().GetServerAccountNick(kDefaultServerName), "");
+    EXPECT_EQ(S().GetNumChannelsJoin(), 0u);
+
     // Yes: imported and saved.
     FakeUi::SetMessageBoxAnswer(wxYES);
     EXPECT_TRUE(OfferNaxClientImport(S()));
